Lists of names built with append_item can end in a stray "," or ", " when the buffer runs out right after the separator, or when an item is empty. A list should end in the text of an item, because a dangling separator in a report looks like a missing name.

append_item makes two independent calls. The first appends ", " whenever buffer already holds text, and the second appends the item. The first call knows nothing about what comes after it, so the separator goes in even if the item is empty or if no character of it fits. The lists are built from names, such as the listed names in the internet check and the host names in its judgement. That second caller already replaces an empty name with "(none)", so the case that matters most there is a full buffer.

Take a buffer that holds "alpha, beta", which is 11 characters, and the next item "gamma". With size 13 there is room for one more character, and the list becomes "alpha, beta,". With size 14 it becomes "alpha, beta, ". In both cases I want "alpha, beta" to stay as it is. With size 15 the present result is "alpha, beta, g", and that remains, because a cut item still shows that something follows. Appending an empty item to "alpha" in a 40-byte buffer gives "alpha, " today and should give "alpha".

I decide before anything is written, instead of appending the separator and stripping it afterwards. Stripping would need the old length anyway, and it would have to handle a separator that was itself cut to one character. The condition is that the used length plus sizeof ItemSeparator is below size. That sizeof is 3 and counts the terminator, so the strict comparison leaves one byte for the first character of the item. I do not drop items that fit only in part, since that would change lists which are merely cut today.

When the item is refused, I still call append_text with an empty string instead of returning early, so that the handling of a buffer without a terminator stays in append_text. A null item counts as empty. The first item of a list needs no separator and takes the same path as before. A refused item leaves no trace in the list, and append_item returns nothing, so callers are not told; a list that is already full behaves that way today. A test should pin sizes 12 to 15 for the example above, plus the empty item after a non-empty list.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Stands between two items of a list.
+static const char ItemSeparator[] = ", ";
+
+// Whether the separator and at least one character of item fit behind the
+// list in buffer. The separator's size counts the terminator too.
+static int takes_item(const char* buffer, size_t size, const char* item)
+{
+    size_t used = strnlen(buffer, size);
+    return item && item[0] && used + sizeof ItemSeparator < size;
+}
 
 int vformat_text(char* buffer, size_t size, const char* format, va_list args)
 {
@@ -63,7 +74,14 @@
 
 void append_item(char* buffer, size_t size, const char* item)
 {
-    append_text(buffer, size, buffer[0] ? ", " : "");
+    // A list never ends in a bare separator: without a character of the
+    // item to follow it, the list stays as it is.
+    if (buffer[0]) {
+        if (takes_item(buffer, size, item))
+            append_text(buffer, size, ItemSeparator);
+        else
+            item = "";
+    }
     append_text(buffer, size, item);
 }
 
